In both the constant-current image and the constant-current probe scan curve, the feedback loop of a pixel or point ends normally only when a reading falls inside the band. If the current keeps jumping from one side of the band to the other, because the height steps overshoot or noise exceeds the band, the run stays on that spot until the user stops it. Such a spot should first get a fair chance to settle with gentler moves. Failing that, it should keep the height where the current came nearest, and the run should continue. The user should see how many results missed the tolerance.

Both runs use the same inner loop for one result. They send a Z move, read the current, leave the loop if `servo.WithinBand` accepts the reading, and otherwise ask `servo.Next` for another increment. The other exits are an implausible reading, a stop, a failed read, or a piezo target outside its range. None of them covers a current that stays plausible and close to the set current but never lands in the band.

That case can arise in two ways. The first is overshoot: with a large maximum increment the law moves too far, the current lands on the other side, and the next increment moves it back by as much. The second is noise. The first pixel of each image line is held to 0.1 % of the set current, so noise above that level can carry readings across the band again and again, whatever the servo does.

The signal I want is therefore the crossing: two successive readings outside the band on opposite sides of the set current. A plain limit on the number of readings would be simpler, but it would also cut off honest work. Over a deep groove the probe may need many moves while the current stays on one side, and giving up there would store a wrong height. A long one-sided search never counts a crossing, so it runs on as it does now.

I put the decision into a small class in the anonymous namespace, `PointSettler`, which holds a reference to the run's `HeightServo`. The two loops have the same ending apart from the band and the limit on implausible readings, which is 10 in the image and 0 in the scan curve. Those become a `Start` argument and a constructor argument, so the hunting rule exists once. `HeightServo` itself stays as it is, because the rule belongs to these two loops and its header is not part of this change.

Giving up should not be the first response, because overshoot can be cured. From the eighth crossing the increment from `servo.Next` is halved, from the twelfth quartered, and from the sixteenth divided by eight. The scale stops there on purpose. If it kept shrinking, a probe that drifted to one side would crawl with almost no movement and never produce another crossing, which would be a new way to hang.

Take an overshoot example over an insulator, with a set current of 1.00e-9 A and a tolerance of 0.5 %. Suppose the current falls by 1 % of the set current per 0.01 um, and the servo answers alternately with +0.02 and -0.02 um. The readings alternate between 1.01e-9 at 40.00 and 0.99e-9 at 40.02. Both lie outside the band, so today the loop keeps repeating those two heights.

With the new rule the ninth reading is the eighth crossing, again 1.01e-9 at 40.00. The increment of +0.02 becomes +0.01, the probe goes to 40.01, and the tenth reading of 1.00e-9 is inside the band. The pixel settles properly, and its height lies midway between the two that the loop was hopping between.

When the twentieth crossing comes, the class stops asking the servo and moves the probe back to the height whose reading was nearest to the set current. Among equally near readings it takes the latest, which suits a slow drift best. The moves back are clamped to `servo.MaxStep()`, so returning never takes a larger step than the servo may. Each of these moves goes through the ordinary loop, so the reply to every frame is read and the piezo range check still applies. If a reading on the way back falls inside the band, the pixel counts as settled.

A noise example is the first pixel of a line with a set current of 1.000e-9 A, whose band runs from 0.999e-9 to 1.001e-9. If the readings alternate between 1.003e-9 and 0.998e-9 regardless of the step size, the present loop goes on until the user stops it. Under the new rule the twenty-first reading is the twentieth crossing. The probe then returns to the height of the twentieth reading, which was 0.998e-9, and one more reading there ends the pixel, provided that height is within one maximum step.

That pixel need not be reported. The 0.1 % band is a stricter demand on line starts, and with a tolerance of 1 % a reading of 0.998e-9 is a good pixel. The image therefore counts a given-up pixel only when its last reading misses `m_fTotalPoints`. In the scan curve the band is that tolerance already, so each point given up is counted.

For the report I use `ShowNotice`, which shows a text and also keeps the notice after the run. The text carries a count held by the run itself, so it is right even if the engine tells image pixels apart differently from curve points, which still has to be checked. I place it in `Line2Channel2`, because the scan curve rewrites `Line2` with the Z increment on each pass and would overwrite the notice at once.

The direction of Z needs care. The servo's increments are positive toward the substrate. They add to the piezo position but lower the stepper position. The class works on a depth that grows with the increment, so the scan curve passes the negated stepper position when `stepperZ` is set and the piezo position otherwise. The depth is a double, because stepper positions can be large compared with the small steps that matter here. A remaining distance below 0.001 um counts as having arrived, which avoids sending a stepper move of practically nothing.

The stored result keeps its meaning. As before, the band is tested before a new increment is made, so a settled probe stays where its accepted reading was taken. A given-up probe stands at its chosen height when the loop ends, and the existing code after the loop reads the height from the same position. A result that settles with fewer than eight crossings gets exactly the same sequence of moves as now, and an implausible reading still ends the run with the servo's error code until the probe starts back.

A test with a simulated cell should pin down four things. A current that crosses seven times and then settles must produce unchanged frames. A symmetric overshoot must settle at the middle height after the halving. A current that alternates whatever the step must end on the nearest height, with the notice counting it only when it misses the tolerance. Finally, a long one-sided search must never be given up. Running the third case with the stepper following the surface would also protect the sign of the depth.

@@ -1,6 +1,7 @@
 // Constant-current imaging and the constant-current probe scan curve: the probe current held at
 // the set current by the height-feedback law over command 89's stream, the probe's height kept
-// for each pixel (a topography image) or each point of the line (height against position).
+// for each pixel (a topography image) or each point of the line (height against position). Where
+// the current hunts across its band without landing in it, the nearest height found is kept.
 #include "datafile/techniqueids.h"
 #include "engine/CRunEngine.h"
 #include "engine/runerrors.h"
@@ -22,6 +23,112 @@
 constexpr int kZ = 2;
 constexpr int kZAxisWord = 3;
 constexpr int kPiezo = 1;
+
+// A crossing is a reading outside the band on the other side of the set current than the reading
+// before it. From kDampAfter crossings on, the increments are halved, and halved again after each
+// kCrossingsPerHalving more; at kMaxCrossings the point is given up.
+constexpr int kDampAfter = 8;
+constexpr int kCrossingsPerHalving = 4;
+constexpr int kMaxCrossings = 20;
+// Heights closer than this (um) count as the same.
+constexpr double kSameHeight = 0.001;
+
+// Leads one pixel or point of a scan to the set current by the servo's law, with a way out when
+// the current keeps jumping across the band. Only crossings count against a point: a long search
+// on one side of the set current, as over a deep groove, goes on for as long as it needs.
+class PointSettler
+{
+public:
+    enum class Verdict {
+        Move,        ///< the next Z increment is in dz
+        Settled,     ///< the reading lies in the band
+        GaveUp,      ///< the current hunts; the probe is back where it came nearest
+        Implausible, ///< the servo's counter passed its limit: the run ends
+    };
+
+    /// The set current is a magnitude; counterLimit is the servo's limit of implausible readings.
+    PointSettler(engine::HeightServo& servo, float setCurrent, int counterLimit)
+        : m_servo(servo)
+        , m_set(setCurrent)
+        , m_counterLimit(counterLimit)
+    {
+    }
+
+    /// Forgets the point before and takes the band (%) of the next one.
+    void Start(float bandPercent)
+    {
+        m_band = bandPercent;
+        m_first = true;
+        m_crossings = 0;
+        m_lastMoveBack = false;
+    }
+
+    /// Judges a current magnitude read at depth, a position that grows toward the substrate as
+    /// the servo's increments do.
+    Verdict Judge(float i, double depth, float& dz)
+    {
+        if (m_servo.WithinBand(i, m_band))
+            return Verdict::Settled;
+        if (m_crossings >= kMaxCrossings)
+            return StepBack(depth, dz);
+        if (m_servo.Next(i, false, m_counterLimit, dz) == engine::HeightServo::Step::Implausible)
+            return Verdict::Implausible;
+        Note(i, depth);
+        if (m_crossings >= kMaxCrossings)
+            return StepBack(depth, dz);
+        // The scale ends at one eighth, so a probe that drifts to one side still makes headway.
+        if (m_crossings >= kDampAfter)
+            dz = std::ldexp(dz, -(1 + (m_crossings - kDampAfter) / kCrossingsPerHalving));
+        return Verdict::Move;
+    }
+
+private:
+    /// Counts a crossing and keeps the nearest reading's depth, the latest of equally near ones.
+    void Note(float i, double depth)
+    {
+        const bool above = i > m_set;
+        const float deviation = std::fabs(i - m_set);
+        if (!m_first && above != m_above)
+            ++m_crossings;
+        if (m_first || deviation <= m_bestDeviation) {
+            m_bestDeviation = deviation;
+            m_bestDepth = depth;
+        }
+        m_above = above;
+        m_first = false;
+    }
+
+    /// The next move back to the nearest reading's depth, never longer than the servo's own.
+    Verdict StepBack(double depth, float& dz)
+    {
+        const double rest = m_bestDepth - depth;
+        if (m_lastMoveBack || std::fabs(rest) < kSameHeight)
+            return Verdict::GaveUp;
+        dz = engine::HeightServo::Clamp(static_cast<float>(rest), m_servo.MaxStep());
+        m_lastMoveBack = std::fabs(rest) <= m_servo.MaxStep();
+        return Verdict::Move;
+    }
+
+    engine::HeightServo& m_servo;
+    float m_set;
+    int m_counterLimit;
+    float m_band = 0;
+    bool m_first = true;
+    bool m_above = false;
+    bool m_lastMoveBack = false;
+    int m_crossings = 0;
+    float m_bestDeviation = 0;
+    double m_bestDepth = 0;
+};
+
+// Line 2's right half, because the scan curve rewrites the left half at each Z move.
+void ShowUnsettled(CRunEngine& run, plat::DrawContext& dc, const char* what, int count, float i)
+{
+    run.ShowNotice(dc,
+                   RunStatusField::Line2Channel2,
+                   plat::Format("%s not settled: %d  i=%.3eA     ", what, count, i),
+                   "Current not settled");
+}
 
 } // namespace
 
@@ -56,7 +163,8 @@
 
 // The stepper first brings the probe to the set current. Then each pixel takes a lateral step, a
 // settling reading and a feedback loop that moves the Z piezo until the current is in its band,
-// and the height relative to the first pixel is stored. The result is 0 if preconditioning ends
+// and the height relative to the first pixel is stored. A pixel whose current hunts across the
+// band keeps the height where it came nearest. The result is 0 if preconditioning ends
 // the run, RefuseRun's value if the set-up fails, and 1 once the cell has been switched on, even
 // for a run that stops early.
 int CRunEngine::RunSecmConstantCurrent(plat::DrawContext& dc)
@@ -238,6 +346,9 @@
     // about 100000 and becomes 65535.
     const int pixelSamples = std::min(static_cast<int>(m_fIncrTime / m_fConversionTime), 65535);
     bool firstOfImage = true;
+    PointSettler settler(servo, set, 10);
+    // Pixels given up outside the tolerance.
+    int unsettled = 0;
     float zLine = g_fPiezoPos[kZ];
     float zLow = zLine;
     for (int line = 0; line < lines; ++line) {
@@ -276,7 +387,7 @@
             SleepMs(1);
             // The first pixel of a line comes to 0.1 % of the set current, the others to the
             // tolerance.
-            const float band = p == 0 ? 0.1f : m_fTotalPoints;
+            settler.Start(p == 0 ? 0.1f : m_fTotalPoints);
             // The first pixel gets the tighter band because its height is where the probe returns
             // for the next line, and on the first line it is also the zero of the whole image.
             for (;;) {
@@ -299,13 +410,18 @@
                                         m_scan.row * m_fIncrDist,
                                         z - zRef,
                                         i));
-                // Tested before the servo is asked for another increment, so the piezo stays at
-                // the height where the accepted reading was taken and g_fPiezoPos can be stored as
-                // the result.
-                if (servo.WithinBand(i, band))
+                // The band is tested before another increment is made, so the piezo stays at the
+                // height where the accepted reading was taken and g_fPiezoPos can be stored as the
+                // result. A pixel given up ends at its nearest height in the same way.
+                const PointSettler::Verdict verdict = settler.Judge(i, g_fPiezoPos[kZ], dz);
+                if (verdict == PointSettler::Verdict::Implausible)
+                    return fail(servo.ErrorCode());
+                // A line's first pixel may miss its tighter band and still meet the tolerance;
+                // that is a good pixel and not worth a notice.
+                if (verdict == PointSettler::Verdict::GaveUp && !servo.WithinBand(i, m_fTotalPoints))
+                    ShowUnsettled(*this, dc, "Pixels", ++unsettled, i);
+                if (verdict != PointSettler::Verdict::Move)
                     break;
-                if (servo.Next(i, false, 10, dz) == engine::HeightServo::Step::Implausible)
-                    return fail(servo.ErrorCode());
                 if (CheckStopPause(dc) || m_params[kSlotAborted])
                     return endRun();
             }
@@ -368,8 +484,9 @@
 
 // Works like the imaging run, but along one line and with height plotted against position. Two
 // choices are independent: piezo says what moves the probe along the line, and stepperZ says
-// whether the stepper or the Z piezo follows the surface. The lateral axis is not brought back at
-// the end.
+// whether the stepper or the Z piezo follows the surface. A point whose current hunts across the
+// tolerance keeps the height where it came nearest, as a pixel does. The lateral axis is not
+// brought back at the end.
 int CRunEngine::RunPscConstantCurrent(plat::DrawContext& dc)
 {
     const float maxIncr = m_fMaxIncr;
@@ -522,6 +639,11 @@
     // One source of height for both kinds of Z movement, so that the reference and each point are
     // taken from the same axis.
     const auto height = [&] { return stepperZ ? static_cast<float>(g_dStepperPos[kZ]) : g_fPiezoPos[kZ]; };
+    // The servo's increments count toward the substrate: they raise the piezo's position and lower
+    // the stepper's, so the stepper's is negated to give a depth that grows with them.
+    const auto depth = [&] { return stepperZ ? -g_dStepperPos[kZ] : static_cast<double>(g_fPiezoPos[kZ]); };
+    PointSettler settler(servo, set, 0);
+    int unsettled = 0;
     float position = 0;
     float zRef = height();
     const int pixelSamples = static_cast<int>(m_fIncrTime / m_fConversionTime);
@@ -546,6 +668,7 @@
         }
         const int samples = StartZFeedback(pixelSamples);
         SleepMs(1);
+        settler.Start(m_fTotalPoints);
         for (;;) {
             // The stepper is sent the increment itself, the piezo an absolute target that must
             // first be checked against its range.
@@ -577,10 +700,14 @@
                                                 position, height() - zRef, i)
                                  : plat::Format("Y=%.3fum  H = %+.4fum  i=%.3eA                                                  ",
                                                 position, height() - zRef, i));
-            if (servo.WithinBand(i, m_fTotalPoints))
+            const PointSettler::Verdict verdict = settler.Judge(i, depth(), dz);
+            if (verdict == PointSettler::Verdict::Implausible)
+                return fail(servo.ErrorCode());
+            // The band is the tolerance itself here, so every point given up is outside it.
+            if (verdict == PointSettler::Verdict::GaveUp)
+                ShowUnsettled(*this, dc, "Points", ++unsettled, i);
+            if (verdict != PointSettler::Verdict::Move)
                 break;
-            if (servo.Next(i, false, 0, dz) == engine::HeightServo::Step::Implausible)
-                return fail(servo.ErrorCode());
             if (CheckStopPause(dc) || m_params[kSlotAborted])
                 return endRun();
         }
